The Windows icon file test trusts the image count in the header too readily. A file cut short inside its entries makes the test read past the end of the data, and a count above 255 is misread and can pass. Both should end as ordinary test failures, so that a damaged icon is reported properly.

The test reads the whole icon file into `aBytes`, checks with `ASSERT_GT` that there is more than the 6-byte header, and then loops while `i < aBytes[4]`, taking the byte at `kHeader + kEntry * i` as a width. Two things go wrong here. Nothing relates the count to the length of the data, so the file itself decides how far the loop reads. Also, `aBytes[4]` is only the low byte of a two-byte count, and it is a plain `char`, which is signed on many platforms.

Take a file of 40 bytes whose header announces 6 images. The size check passes, since 40 is greater than 6, and the loop reads offsets 6, 22, 38 and then 54, which is past the end. `QByteArray` asserts on that index in a debug build, which stops the whole test program, and in a release build the behaviour is undefined. With the new check, 6 images need 6 + 16 * 6 = 102 bytes, so 40 fails the assertion before any entry is read. Now take a count of 262, stored as the bytes 6 and 1. Today the loop sees 6, and the test passes if the first six widths are the expected ones. Read in full, the count is 262, so the file either fails the length check or yields a list that differs from the expected six sizes.

I could put a bounds test in the loop condition, but a truncated file would then appear as a list that is merely too short, which hides the cause. A fatal assertion before the loop, with its own message, names the real fault. It has to be `ASSERT_GE`, because an `EXPECT_GE` would let the loop run on regardless. The existing `ASSERT_GT` stays useful, because it guarantees that offsets 4 and 5 exist before the count is read.

Both the count and the widths need the unsigned value of a byte, so one small local lambda can serve them. The expected list, including 0 for 256, stays as it is, and an icon file with six complete entries of those widths still passes. The opening comment mentions only the low byte of the count, so it has to describe the two-byte field instead.

@@ -111,9 +111,9 @@
 
 TEST(AppIcon, WindowsFileHoldsTheUsualSizes)
 {
-    // An ICO file starts with a 6-byte header: two reserved zero bytes, the type 1 and a count
-    // whose low byte is at offset 4. A 16-byte entry follows for each image, and the first byte of
-    // each entry is the image's width.
+    // An ICO file starts with a 6-byte header: two reserved zero bytes, the type 1 and the count
+    // of images. Type and count take two bytes each, low byte first; the count is at offset 4. A
+    // 16-byte entry follows for each image, and the first byte of each entry is the image's width.
     QFile file(Q(TEST_ICO));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray aBytes = file.readAll();
@@ -121,9 +121,17 @@
     constexpr int kEntry = 16;
     ASSERT_GT(aBytes.size(), kHeader);
     EXPECT_EQ(aBytes.left(4), QByteArray("\0\0\1\0", 4));
+    // A plain char may be signed, so every number is read through unsigned char.
+    const auto byteAt = [&aBytes](int nOffset) -> int {
+        return static_cast<unsigned char>(aBytes[nOffset]);
+    };
+    const int nImages = byteAt(4) + 256 * byteAt(5);
+    // The count comes from the file itself, so the entries must be there before they are read.
+    ASSERT_GE(aBytes.size(), kHeader + kEntry * nImages)
+        << "the file ends before the last of its " << nImages << " entries";
     QList<int> aSizes;
-    for (int i = 0; i < aBytes[4]; ++i)
-        aSizes << static_cast<unsigned char>(aBytes[kHeader + kEntry * i]);
+    for (int i = 0; i < nImages; ++i)
+        aSizes << byteAt(kHeader + kEntry * i);
     EXPECT_EQ(aSizes, QList<int>({16, 24, 32, 48, 64, 0})) << "0 stands for 256";
 }
 
